Keep hint windows inside the monitor's work area vertically as well as horizontally. Today, a hint whose position lies above the work area stays there, partly or wholly out of view. A hint that is moved above a cursor below the work area can still run past the bottom edge. Hints that already fit must stay where they are, and a window taller than the work area should start at its top.

ShowFor takes the work area of the monitor under the cursor and fits the hint window into it, but the two axes are treated differently. The horizontal position is clamped on both sides: x is at least work.left and at most work.right minus the width. The vertical position starts as info.HintPos.Y and is corrected only when y + height goes past work.bottom. In that case y becomes Cursor.Y - height - 2, with work.top as the lower limit. The existing comment says the window is kept inside the work area, so the vertical half does not do what the code itself promises.

There are two ways out. First, when the window does not reach past the bottom, y is never compared with work.top. Suppose the work area runs from 40 to 1080, the cursor is at y 10 and the window is 30 high. The default HintPos.Y is 20 pixels below the cursor, so it is 30, and 30 + 30 is well within 1080. The window therefore stays at 30, ten pixels above the work area. Second, the position above the cursor is trusted to fit, which fails if the cursor itself is below the work area. With a work area from 0 to 1040, the cursor at y 1060 and the same height, HintPos.Y is 1080, so y becomes 1060 - 30 - 2 = 1028. The window then ends at 1058, 18 pixels too low.

I want to keep the preference for the place above the cursor and only bound the result. Simply clamping y to work.bottom minus the height, as x is clamped, would be shorter, but near the bottom edge it would put the hint over the cursor and the text being pointed at. So when there is no room below, y becomes the smaller of Cursor.Y - Height - 2 and work.bottom - Height, and afterwards y is raised to work.top in every case. The first example then gives 40, and the second gives 1010, so that window ends exactly at 1040.

The upper edge has to be applied last. If the window is taller than the work area, both limits cannot hold, and the beginning of the text matters more than its end. The placement is plain arithmetic on a position, a cursor and a size, so I move it into a function of its own beside ShowFor, which then only passes the resulting rectangle to ActivateHintData.

Positions that already fit do not change: with the cursor at y 1070, a height of 30 and a bottom of 1080, y is still 1038. A control that deliberately sets HintPos.Y above the work area will now see its hint lowered to the top edge, which is the intended difference. Tests should pin down the two failing examples, the 1038 case, and a window taller than the work area starting at work.top.

@@ -190,6 +190,24 @@
   SetTimer(TimerWindow(), kShowTimer, static_cast<UINT>(pause), nullptr);
 }
 
+// The screen rectangle of a hint window of the given size: at HintPos where it fits, otherwise moved
+// to lie inside the work area of the monitor under the cursor. A window larger than the work area
+// starts at its left or top edge and runs over at the other side.
+TRect PlaceHintWindow(const TPoint& HintPos, const TPoint& Cursor, int Width, int Height) {
+  RECT work = WorkAreaAt(Cursor.X, Cursor.Y);
+  // With a work area from 0 to 1920 and a 200-pixel window at HintPos.X 1800, x becomes
+  // min(1800, 1720) = 1720.
+  int x = std::max<int>(work.left, std::min<int>(HintPos.X, work.right - Width));
+  int y = HintPos.Y;
+  // No room below: above the cursor instead, or higher still when the cursor itself is below the
+  // work area. Example: with the cursor at y 1070, a window 30 high and a work area bottom of 1080,
+  // 1090 + 30 > 1080, so y becomes min(1070 - 30 - 2, 1080 - 30) = 1038.
+  if (y + Height > work.bottom) y = std::min<int>(Cursor.Y - Height - 2, work.bottom - Height);
+  // The top edge comes last, so the beginning of the text is inside even if the end is not.
+  y = std::max<int>(work.top, y);
+  return TRect(x, y, x + Width, y + Height);
+}
+
 // Fills the info with defaults: the top-left 20 pixels below the cursor, the screen width as wrap
 // width, the whole client rectangle as the area the hint belongs to, and the short hint. The
 // control answers CM_HINTSHOW, then OnShowHint may edit or refuse. A refusal or an empty text
@@ -219,20 +237,11 @@
   if (!w) return;
   w->SetColor(info.HintColor);
   TRect r = w->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  int width = r.Width(), height = r.Height();
-  RECT work = WorkAreaAt(Cursor.X, Cursor.Y);
-  // The window is kept inside the work area of the monitor under the cursor. With a work area from
-  // 0 to 1920 and a 200-pixel window at HintPos.X 1800, x becomes min(1800, 1720) = 1720.
-  int x = std::max<int>(work.left, std::min<int>(info.HintPos.X, work.right - width));
-  // Example: with the cursor at y 1070, a window 30 high and a work area bottom of 1080, 1090 + 30
-  // > 1080, so y becomes 1070 - 30 - 2 = 1038.
-  int y = info.HintPos.Y;
-  // No room below: above the cursor instead.
-  if (y + height > work.bottom) y = std::max<int>(work.top, Cursor.Y - height - 2);
+  TRect place = PlaceHintWindow(info.HintPos, Cursor, r.Width(), r.Height());
   // The previous window is hidden before the unique_ptr replaces it, which destroys it.
   if (s.window) s.window->ReleaseHandle();
   s.window = std::move(w);
-  s.window->ActivateHintData(TRect(x, y, x + width, y + height), info.HintStr, info.HintData);
+  s.window->ActivateHintData(place, info.HintStr, info.HintData);
   s.shown = Control;
   s.recentlyActive = true;
   // The cursor rectangle is kept in screen coordinates, like the positions MouseMessage receives,
